A panel draws its caption in the middle of what its bevels leave, and a window description has no say in this. A heading that should start at the left edge, or a status line along the bottom, cannot be had. Let descriptions give a panel Alignment (taLeftJustify, taCenter, taRightJustify), VerticalAlignment (taAlignTop, taVerticalCenter, taAlignBottom) and BorderWidth, the space in pixels between the outer and the inner bevel, so that a caption at the side can stand clear of the edge. A negative BorderWidth should be refused. Panels that give none of these must look as they do now.

The caption's place is fixed in the painting code. `PaintBackground` passes `Qt::AlignCenter` to `drawText` together with `r`, the rectangle that remains once the bevels are drawn. The property table of `TPanel` reads `Caption`, `BevelOuter`, `BevelInner` and `BevelWidth`, and hands any other name to `TWinControl::SetProperty`. A description that says `Alignment` for a panel therefore gets nothing from this class, and the base class probably does not know the name either, in which case the loader would reject the description.

The need is clearest with a caption that is wider than its panel. Centred text that does not fit overhangs on both sides, so its first letters are lost along with its last. A left-justified caption keeps its beginning, which is usually the part that matters. Headings and status lines are the other obvious cases, because a reader expects them at a constant left edge and not at a position that moves with the length of the text.

Alignment alone gives a poor result, though. After a bevel one pixel wide, `r` starts one pixel in from the panel's edge, so a left-justified caption would touch the bevel line. That is why I include `BorderWidth` in the same step. It is space in the panel's own colour between the outer and the inner bevel, and because it shrinks `r`, it moves both the inner bevel and the caption inwards. A margin applied to the text alone would be a second notion of spacing that the bevels know nothing about, so I prefer the one that fits the existing order of painting.

The new values need somewhere to live. A pair of members in `TPanel` is the obvious choice, but these values are written by the property table and read by `PaintBackground`, both in this file, and no other code needs them. The panel already owns a `QWidget`, and Qt lets any `QObject` carry dynamic properties, so I keep them there and leave the class declaration as it is. The price is that a key is a string which the compiler cannot check. I limit that by naming each key once as a constant and going through small helper functions for reading and writing.

The defaults follow from what a widget without these properties returns. `property` then gives an invalid `QVariant`. For the border, `toInt()` turns that into 0, which is exactly the wanted default. For the alignment an invalid value would turn into no flags at all, which Qt treats as top left, so `CaptionAlignment` checks `isValid()` and answers `Qt::AlignCenter` otherwise. A panel whose description mentions none of the new names thus passes the same flags to `drawText` as before.

Horizontal and vertical alignment are two properties in the description but one set of flags in Qt. I store the combined flags, and each setter replaces only the part under its mask, `Qt::AlignHorizontal_Mask` or `Qt::AlignVertical_Mask`. A description can then give the two in either order, or only one of them, and the part that was not given stays centred. Storing finished Qt flags also means that the painting needs no translation step.

The names are looked up with `FromName`, as the bevels are. An identifier that is not in the table raises `FormValueError` with a text such as "unknown alignment taMiddle", so a misspelling is reported and does not quietly leave the caption centred. The two tables are separate, which means that `taAlignTop` given to `Alignment` is an error as well, and not an accidental vertical setting.

Take a panel 200 by 30 pixels with a raised outer bevel one pixel wide, no inner bevel, and a caption 60 pixels wide. Under the present lines `r` starts at 1 and is 198 wide, so the text begins at x = 1 + (198 - 60) / 2 = 70, whatever the description would like. With `Alignment = taLeftJustify` and `BorderWidth = 4`, `r` becomes 190 by 20 pixels starting at (5, 5), and the text begins at x = 5. With `taRightJustify` it would begin at x = 135. Without the new properties it still begins at 70.

A border can be too wide for its panel. In the same example a `BorderWidth` of 14 takes 28 rows from the 28 that the outer bevel leaves, so nothing remains for the inner bevel or the caption. Drawing an inner bevel in a rectangle of zero or negative height would put lines in odd places, so the painting stops there when `r.isEmpty()`. I make this check only when a border is given, so that a very thin panel without one goes through the same steps as today.

A negative width makes no sense either, because it would push the inner bevel out over the outer one. I refuse it when the description is read, with a `FormValueError` that states the number, for example "a border cannot be -3 pixels wide". The loader turns such errors into an `EReadError` that names the file, the line and the property, so the author of the description learns where to look. Ignoring the value at painting time would hide the mistake.

Little else has to change. `SetProperty` already calls `Invalidate()` after any property that the table accepts, so the new ones cause a repaint without code of their own. The only new include is `QVariant`, which the helpers use by name. The background fill covers the whole panel in its own colour before any bevel is drawn, so the border area needs no painting.

Tests should render a small panel into an image and find the columns and rows that the caption touches. They should pin down that left and right justification reach the two sides of the inner rectangle, that giving `VerticalAlignment` before or after `Alignment` yields the same image, and that a panel with no new property matches one that says `taCenter` and `taVerticalCenter`. With both bevels raised, the inner one should sit `BorderWidth` pixels further in. An unknown alignment name and a negative border should each raise `FormValueError`, and a border wider than the panel should leave only the outer bevel and the background.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/vcl/Application.h"
@@ -108,6 +109,44 @@
     return true;
 }
 
+namespace {
+
+// What a description says of a panel's layout and only the painting reads: the panel's
+// widget carries it, as dynamic properties, once the description has given it.
+constexpr char captionAlignmentKey[] = "panelCaptionAlignment";
+constexpr char borderWidthKey[] = "panelBorderWidth";
+
+// Where the caption stands in what the bevels and the border leave of the panel: in the
+// middle unless the description says otherwise.
+Qt::Alignment CaptionAlignment(const QWidget& widget)
+{
+    const QVariant given = widget.property(captionAlignmentKey);
+    return given.isValid() ? given.value<Qt::Alignment>() : Qt::Alignment(Qt::AlignCenter);
+}
+
+// Replaces the part of the alignment under the mask, horizontal or vertical, and keeps
+// the other, so that a description may give the two in either order.
+void AlignCaption(QWidget& widget, Qt::AlignmentFlag part, Qt::Alignment mask)
+{
+    const Qt::Alignment alignment = (CaptionAlignment(widget) & ~mask) | part;
+    widget.setProperty(captionAlignmentKey, QVariant::fromValue(alignment));
+}
+
+// The space between the outer and the inner bevel; none unless the description gives it.
+int BorderWidth(const QWidget& widget)
+{
+    return widget.property(borderWidthKey).toInt();
+}
+
+void SetBorderWidth(QWidget& widget, int width)
+{
+    if (width < 0)
+        throw FormValueError("a border cannot be " + std::to_string(width) + " pixels wide");
+    widget.setProperty(borderWidthKey, width);
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, new ControlSurface(this)) {}
 
 void TPanel::SetCaption(std::string caption)
@@ -118,6 +157,16 @@
 
 bool TPanel::SetProperty(std::string_view name, const FormValue& value, FormBinder& binder)
 {
+    static constexpr Named<Qt::AlignmentFlag> alignments[] = {
+        {"taLeftJustify", Qt::AlignLeft},
+        {"taCenter", Qt::AlignHCenter},
+        {"taRightJustify", Qt::AlignRight},
+    };
+    static constexpr Named<Qt::AlignmentFlag> verticalAlignments[] = {
+        {"taAlignTop", Qt::AlignTop},
+        {"taVerticalCenter", Qt::AlignVCenter},
+        {"taAlignBottom", Qt::AlignBottom},
+    };
     static constexpr Named<TBevelCut> bevels[] = {
         {"bvNone", TBevelCut::bvNone},
         {"bvLowered", TBevelCut::bvLowered},
@@ -128,6 +177,16 @@
         {"BevelOuter", [](auto& p, auto& v, auto&) { p.bevelOuter_ = FromName(bevels, v.AsIdent(), "bevel"); }},
         {"BevelInner", [](auto& p, auto& v, auto&) { p.bevelInner_ = FromName(bevels, v.AsIdent(), "bevel"); }},
         {"BevelWidth", [](auto& p, auto& v, auto&) { p.bevelWidth_ = v.AsInt(); }},
+        {"BorderWidth", [](auto& p, auto& v, auto&) { SetBorderWidth(*p.Widget(), v.AsInt()); }},
+        {"Alignment",
+         [](auto& p, auto& v, auto&) {
+             AlignCaption(*p.Widget(), FromName(alignments, v.AsIdent(), "alignment"), Qt::AlignHorizontal_Mask);
+         }},
+        {"VerticalAlignment",
+         [](auto& p, auto& v, auto&) {
+             AlignCaption(*p.Widget(), FromName(verticalAlignments, v.AsIdent(), "vertical alignment"),
+                          Qt::AlignVertical_Mask);
+         }},
     };
     if (!properties.Set(*this, name, value, binder))
         return TWinControl::SetProperty(name, value, binder);
@@ -154,11 +213,17 @@
         }
     };
     frame(bevelOuter_);
+    // The border shows the panel's own colour, which is there already.
+    if (const int border = BorderWidth(*Widget()); border > 0) {
+        r.adjust(border, border, -border, -border);
+        if (r.isEmpty())
+            return;  // no room left for an inner bevel or a caption
+    }
     frame(bevelInner_);
     if (!caption_.empty()) {
         painter.setFont(Font().ToQFont());
         painter.setPen(ToQColor(Font().Color));
-        painter.drawText(r, Qt::AlignCenter, QString::fromStdString(caption_));
+        painter.drawText(r, CaptionAlignment(*Widget()), QString::fromStdString(caption_));
     }
 }
 
